The activity page tests do not cover what happens when the owner rebuilds the battle log under an open view, as it does after applying a filter. `RefreshActivity` could leave the old sheet on screen or throw the player back to the top, and these tests would still pass. Please cover the refresh on the open page. The sheet should be painted afresh, the scroll should stay where it was, including at the bottom, and the no-battle state should follow the rebuilt log. A view without a log should still report no battles after a refresh.

The activity tests exercise the sheet over a log that stays fixed while the view is open. The scroll test opens the page, checks that it draws at offset 10 and is painted, then holds down for five frames and compares both `helpScroll` and the drawn offset with 10 - 5 * 8. The case without a log opens the view on a null pointer and checks `HasNoData`. Neither of them changes a log that the view is already reading.

That matters because the view supports exactly this situation. `NetBoardView::RefreshActivity` is declared as painting the sheet afresh from a log its owner has rebuilt, with the scroll left alone, and the player data viewer describes a decided filter as repainting the sheet from the battles that pass it. This is a separate promise from the one `Start` makes, since a new set-up goes back to the top and a refresh must not.

The two likely mistakes pull in opposite directions. A refresh that does too little keeps the painted texture, so the player sees battles that the filter has excluded. A refresh that does too much treats the rebuilt log like a new set-up and returns the page to the top. A test that only checks `HasNoData` would miss both, because the panel probably reads that answer straight from the log it points to. So I want to check the painted state and the offset together.

I rebuild the log in place instead of opening the view on a second log. Opening again goes through `Start`, and that would test the set-up path. Assigning a fresh `ActivityLog` result into the existing object and then calling `RefreshActivity` keeps the pointer the view holds, which is what the owner does. A small fixture helper keeps those two steps together, so that no case can change the log and forget the refresh.

The new cases also need to bring the sheet to a known offset, which the scroll test already does with a loop of `Step({}, 2)`. I move that loop into a fixture helper that takes the number of frames, and the existing test calls it with 5. Its expectations stay as they are: the helper sends the same pad input for the same number of frames, so `helpScroll` must still come out at -30.

For the main case, take a log of twelve battles with down held for five frames. The offset goes from 10 to -30 and the sheet is painted. The log is then rebuilt with three battles. Today nothing would notice if the refresh put the offset back to 10. With the new case, `Painted` must be false straight after the refresh, `helpScroll` must still be -30, and the next draw must report -30 with the sheet painted again. One more frame of down must then give -38, which shows that input continues from the kept position. The top button must still lead back to 10.

The same case checks that the view remains in `kNetBoardViewTabs` on the activity tab, and that the refresh queues no cue. Both are cheap to check and describe what a player expects: applying a filter changes the contents of the page and does not move them anywhere. I clear the cue recorder before the rebuild, because the scrolling beforehand may have queued a cue of its own.

The bottom deserves its own case, since an offset at the limit is where a wrong clamp would show. After the bottom button the sheet stands at -760, and it must still draw at -760 once the log holds three battles instead of twelve. Pressing the bottom button again must then be silent, because there is nowhere left to go. This relies on the sheet's range not depending on the number of battles, which fits the panel: its rows are labelled statistics and not one row per battle.

The remaining case covers a filter that no battle passes. With twelve battles and two frames of down the offset is -6. Rebuilding with no battles must make `HasNoData` true, and rebuilding with four must make it false again, with the sheet drawn at -6 and painted. Passing through an empty log must therefore not cost the player their place. The case ends with a view opened on a null log, where a refresh has nothing to read and `HasNoData` must stay true.

I keep the checks on state the view and the panel already expose, and do not compare painted pixels or queued texts. Those would tie this file to the wording and layout of the sheet, which are a separate concern. The file's opening comment lists what the tests feed the page, so it has to mention the rebuilt log as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // The board view's battle activity page fed menu pads frame by frame: the
 // sheet opened over the owner's log once the record is ready, the page's
-// scroll steering it (held down, the two jump buttons), a view without a
-// log saying there is no battle; and one's own data opened from the local
+// scroll steering it (held down, the two jump buttons), the sheet painted
+// afresh where it stood once its log is rebuilt, a view without a log
+// saying there is no battle; and one's own data opened from the local
 // record without a request, closed with pad button 0 and not with decide.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         }
         ASSERT_EQ(view.Tab(), kNetBoardTabActivity);
         cues.Take();
+    }
+    void HoldDown(int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) Step({}, 2);
+    }
+    // The log the view reads, rebuilt in place as its owner does for a filter.
+    void RebuildLog(NetBattleLog& log, int32_t count) {
+        log = *ActivityLog(count);
+        view.RefreshActivity();
     }
     // One draw of the page; the sheet's offset after it.
     int32_t DrawnScroll() {
@@ -80,7 +89,7 @@
     EXPECT_EQ(DrawnScroll(), 10);
     EXPECT_TRUE(view.activity.Painted());
 
-    for (int32_t frame = 0; frame < 5; ++frame) Step({}, 2);
+    HoldDown(5);
     EXPECT_EQ(view.helpScroll, 10 - 5 * 8);
     EXPECT_EQ(DrawnScroll(), 10 - 5 * 8);
     Step({kSheetBottomButton});
@@ -98,11 +107,64 @@
     EXPECT_FALSE(view.activity.HasNoData());
 }
 
+TEST_F(BoardViewActivity, ARebuiltLogIsPaintedAfreshWhereTheSheetStood) {
+    const std::unique_ptr<NetBattleLog> log = ActivityLog(12);
+    OpenOnActivity(log.get());
+    HoldDown(5);
+    EXPECT_EQ(DrawnScroll(), 10 - 5 * 8);
+    ASSERT_TRUE(view.activity.Painted());
+    cues.Take();
+
+    RebuildLog(*log, 3);
+    EXPECT_FALSE(view.activity.Painted()) << "the old sheet must not be shown again";
+    EXPECT_EQ(view.State(), kNetBoardViewTabs);
+    EXPECT_EQ(view.Tab(), kNetBoardTabActivity);
+    EXPECT_EQ(view.helpScroll, 10 - 5 * 8);
+    EXPECT_EQ(DrawnScroll(), 10 - 5 * 8);
+    EXPECT_TRUE(view.activity.Painted());
+    EXPECT_TRUE(cues.Take().empty());
+
+    // The input goes on from the kept place.
+    HoldDown(1);
+    EXPECT_EQ(DrawnScroll(), 10 - 6 * 8);
+    Step({kSheetTopButton});
+    EXPECT_EQ(DrawnScroll(), 10);
+}
+
+TEST_F(BoardViewActivity, ARebuiltLogKeepsTheSheetAtItsBottom) {
+    const std::unique_ptr<NetBattleLog> log = ActivityLog(12);
+    OpenOnActivity(log.get());
+    Step({kSheetBottomButton});
+    EXPECT_EQ(DrawnScroll(), -760);
+    cues.Take();
+    RebuildLog(*log, 3);
+    EXPECT_EQ(DrawnScroll(), -760);
+    Step({kSheetBottomButton});
+    EXPECT_TRUE(cues.Take().empty()) << "still at the bottom";
+}
+
 TEST_F(BoardViewActivity, AViewWithoutALogShowsASheetWithoutBattles) {
     OpenOnActivity(nullptr);
     EXPECT_TRUE(view.activity.HasNoData());
     const std::unique_ptr<NetBattleLog> empty = ActivityLog(0);
     OpenOnActivity(empty.get());
+    EXPECT_TRUE(view.activity.HasNoData());
+}
+
+TEST_F(BoardViewActivity, TheSheetIsWithoutBattlesOnlyWhileTheRebuiltLogIsEmpty) {
+    const std::unique_ptr<NetBattleLog> log = ActivityLog(12);
+    OpenOnActivity(log.get());
+    HoldDown(2);
+    RebuildLog(*log, 0);
+    EXPECT_TRUE(view.activity.HasNoData());
+    RebuildLog(*log, 4);
+    EXPECT_FALSE(view.activity.HasNoData());
+    EXPECT_EQ(DrawnScroll(), 10 - 2 * 8);
+    EXPECT_TRUE(view.activity.Painted());
+
+    // Without a log a refresh finds nothing to show.
+    OpenOnActivity(nullptr);
+    view.RefreshActivity();
     EXPECT_TRUE(view.activity.HasNoData());
 }
 
